Chord names that contain blanks come out wrong in a staff's chord band. In a band text a space or an underscore ends a word, and each word takes one slot, so an imported "C maj7" fills two slots and a leading space moves the name one slot late. Later chords in the measure then run into the leftovers. An imported name should occupy exactly one slot, with a gap inside it still shown as a gap and blanks at its ends ignored. A name with nothing but blanks should neither open the band nor leave any text.

PutNameInChordBand takes a chord name, finds the slot of its tick and inserts the name as one word of the measure's band text. It already knows that the band has its own separators: it copies the name into banded and replaces every '-' with '=', so that "C7-9" does not break in two. But '-' is only one of the three separators. IsSyllableSeparator also accepts ' ' and '_', and the declaration of PutChordNameAtSlot says that words end at any of the three. A space or an underscore in the name therefore passes through unchanged and ends the word early.

Take an empty measure, slot 0 and the name "C maj7". Today banded is still "C maj7", so the band reads it as two words: "C" in slot 0 and "maj7" in slot 1. If the next chord is "F" on slot 1, it finds "maj7" already there and is joined behind it, since a word already at a slot stays before the new one. A name with a leading space, such as " N.C.", is wrong in another way: its first word is empty, so "N.C." appears in slot 1 instead of slot 0. These names are plausible input, because chord text in an imported file is free text and people do write spaces in it.

The remedy is to extend the existing '-' replacement to all three separators. A blank inside the name becomes a no-break space, the bytes C2 A0 in UTF-8, which is not a separator and still shows as a gap. The band text is read with kEncodingUtf8 here, so those bytes fit the string they go into. "C maj7" then becomes "C", a no-break space and "maj7" in slot 0, and "F" gets slot 1 to itself. " N.C." becomes "N.C." in slot 0.

I treat '_' the same way as a space. It has no stand-in comparable to '=' for the hyphen, and left alone it would still end the word, so a visible gap is the lesser loss. A run of blanks becomes one gap, and blanks at either end are dropped, because they carry no meaning in a chord name and would only pad the slot.

I considered doing this inside PutChordNameAtSlot, but that function is public and works on words as they are given, so its results for direct callers should stay the same. Changing the name earlier, before PutNameInChordBand, would also alter the free text used when no slot holds the chord. Free text has no slots, so it should keep the plain name with its ordinary spaces and hyphens. The conversion therefore belongs in a small helper used only for the band form.

Trimming means the band form can be empty. Today an empty or blank name still opens the band when it is off, and then goes to the slot or to AddStaffFreeText as a text with nothing to read. I compute banded at the top of PutNameInChordBand and return when it is empty, before OpenChordBand is reached. The band then stays closed if it was closed, and no blank item is created.

The length test after a refused insertion needs the same care. It repeats the first test made by PutChordNameAtSlot, and it can use name.size() today because swapping '-' for '=' keeps the length. A no-break space takes two bytes, so the two lengths can now differ. With 504 bytes of band text, "C maj7" is 6 bytes and the sum 510 stays below the limit of 511, but the band form is 7 bytes and the sum 511 reaches it. Testing banded.size() keeps the rule that a measure already too full gets nothing more.

A test should go through PutImportedChordName, since the helper is local to the file. It should pin "C maj7" on the first slot followed by "F" on the second, a name with leading and trailing spaces, one with an underscore, and a name of spaces only that leaves a closed band closed. "C7-9" should still reach the band as "C7=9". Names without blanks, like the "Am7" that the ABC importer probably passes most often, give the same band text as before.

@@ -364,6 +364,26 @@
   // The last slot counted is the one wanted, which relies on the slots being in time order. A tick
   // ahead of the first slot still gets slot 0.
   return std::max(0, before - 1);
+}
+
+// The name as one word of the band's text. The band ends a word at ' ', '-' and '_', so none of
+// them may stay in it: "C7-9" becomes "C7=9", '=' being the hyphen that keeps a name one syllable,
+// as in the band's own chord names. Blanks inside the name ("C maj7") become one no-break space,
+// and those at its ends are dropped. Empty when the name holds nothing but blanks.
+std::string BandedChordName(const std::string& name) {
+  std::string banded;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') {
+      // A gap is written only once something follows it, and never before the first character.
+      gap = !banded.empty();
+      continue;
+    }
+    if (gap) banded += "\xC2\xA0";
+    gap = false;
+    banded += c == '-' ? '=' : c;
+  }
+  return banded;
 }
 
 // The band switched on where the placement puts it, one line high.
@@ -525,8 +545,12 @@
 }
 
 // The name at the band's slot of the tick, the band opened at y when off;
-// a free text at the tick where no slot holds it.
+// a free text at the tick where no slot holds it. A name of blanks alone
+// puts nothing and leaves the band as it is.
 void PutNameInChordBand(StaffHandle staff, const std::string& name, int32_t tick, double y, float rotation) {
+  // Only the band needs this form; a free text has no slots and keeps the name as it is.
+  const std::string banded = BandedChordName(name);
+  if (banded.empty()) return;
   StaffTextBands& bands = (*staff)->textBands;
   // The band has to be open before its slots are looked up and its text is read; a band already on
   // keeps its place, and y is then used only for a free text.
@@ -538,19 +562,15 @@
     char buffer[kBandTextBufferSize];
     GetStaffTextAtEncoded(staff, measure, 0, kChordBand, buffer, nullptr, kEncodingUtf8);
     std::string text = buffer;
-    // In the band '-' ends a syllable: a flat degree's ("C7-9") is written
-    // '=', the hyphen that keeps the name one syllable, as the band's own
-    // chord names are.
-    std::string banded = name;
-    std::replace(banded.begin(), banded.end(), '-', '=');
     if (PutChordNameAtSlot(&text, slot, banded)) {
       SetStaffTextAt(staff, measure, 0, kChordBand, text.c_str(), &bands.chordBand.style);
       return;
     }
-    // This repeats the first length test of PutChordNameAtSlot. A measure whose text is already
+    // This repeats the first length test of PutChordNameAtSlot, on the banded name as it was given
+    // there: its no-break spaces take two bytes each. A measure whose text is already
     // too full for the name gets nothing more, while a name that failed only through the padding
     // goes on to become a free text.
-    if (text.size() + name.size() >= kBandTextBufferSize - 1) return;
+    if (text.size() + banded.size() >= kBandTextBufferSize - 1) return;
   }
   // No slot to hold it: a free text at the chord's place.
   const TextStyle& style = bands.chordBand.style;
